TerminalJob::Wait reads the terminal for only 30 seconds and then blocks until the child ends. A run that lasts longer loses its later output, both in output() and in the recorded run. If it prints enough, it also gets stuck writing to a terminal that is no longer read. A tool left waiting for a key hangs the whole test program. Wait should collect output for as long as the terminal stays open. A run that still holds the terminal after five minutes should be killed, and its status should show that, so the test fails instead of hanging.

Wait drains the terminal by calling WaitFor with a text that is not expected to arrive, "\x01never", and its comment says that this drains until the terminal closes. That holds only for short runs. WaitFor also returns false when its deadline passes, which its declaration puts at 30 seconds, and Wait ignores the result. It therefore goes on to waitpid with no options in both cases, although in the second case the child may be alive and still writing.

Two failures follow from that. The first is lost output: whatever the tool writes after the deadline stays in the terminal and is not appended to text_. The second is a hang. A pseudo-terminal buffers a limited amount, so a tool that keeps printing eventually blocks in write while the parent blocks in waitpid, and neither can proceed. A tool that waits for a key blocks the parent in the same way, without printing anything.

Suppose a tool prints "A" 10 seconds into Wait, "B" after 40 seconds, and then exits with 0. Today text_ gains only "A", because the drain has ended before "B" arrives, and the status is still a clean exit. With the new loop both letters are collected and the status is the same. Now suppose that the tool sits at a "(Yes/No) " prompt that the test does not answer. Today waitpid does not return. With the new loop, Wait sends SIGKILL once five minutes have passed, and waitpid returns a status for which WIFSIGNALED is true and WTERMSIG gives 9.

Raising the deadline inside WaitFor would be the smallest change, but it is wrong for the other callers: a test that expects a prompt should fail after 30 seconds, not after minutes. A second duration parameter would need a change to the header for something only Wait uses. I therefore move the step that the two functions share, namely one poll, one read and the CR handling, into a file-local ReadTerminal that returns false once the terminal has closed. WaitFor keeps its search and its own deadline around that call, and Wait gets a loop with a separate limit.

The CR handling has to move as a unit. It looks at the end of the accumulated text and not only at the buffer, so a CR CR LF split across two reads is still reduced to CR LF. ReadTerminal takes the string by reference and appends to it, which preserves that. The poll timeout of 100 ms stays as well, and a timeout counts as "still open", so both loops get to check their deadlines when the terminal is silent.

I choose a limit on the whole drain and not on silence, because a tool that repeats a prompt forever would keep resetting a silence timer. Five minutes is an arbitrary but generous value. A slow run that finishes within that time keeps its real status, whereas one that legitimately needs longer would now be killed; the interactive tests probably come nowhere near it. If the child has already exited but another process holds the terminal open, SIGKILL does not alter the status that is waiting to be reaped.

The kill must be impossible when forkpty has failed, because child_ is then -1, and kill with -1 addresses every process the user may signal. The loop therefore starts with terminalOpen set to child_ > 0, and the signal is sent only if that flag is still true. As a side effect, Wait after a failed start goes straight to waitpid instead of polling an invalid descriptor first. Under a Control other than None, Signal reaches the job-control shell and not the job, so Wait itself is released, but the job gets no direct SIGKILL.

A test for the first failure would run a tool that prints on both sides of the 30-second mark and check that output() contains both parts. A test for the limit would leave a prompt unanswered and expect WTERMSIG to be SIGKILL, with -1 as the recorded exit code, since the run did not exit normally. Both are slow, so they probably do not belong in the regular suite. The existing tests that use WaitFor already cover the moved reading code.

@@ -3,7 +3,8 @@
  * constructor forks a child that becomes the program or, under a Control other than None, a small
  * shell that waits for the program to stop and then continues it. The parent keeps the master
  * side: WaitFor appends what arrives to text_, and Wait drains the rest, reaps the child and
- * records the run.
+ * records the run. A run that still holds the terminal after kRunLimit in Wait is killed, so that
+ * a hung tool fails its test instead of blocking it.
  */
 #include "terminal_job.h"
 
@@ -16,6 +17,30 @@
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+
+// How long Wait lets a run hold the terminal: far more than a test needs, so only a hung run meets it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Appends to `text` what the terminal delivers within a short time, if anything; false once the
+// terminal has closed.
+bool ReadTerminal(int master, std::string& text) {
+  pollfd request{master, POLLIN, 0};
+  // The short poll timeout lets the caller look at its deadline even when nothing arrives.
+  if (poll(&request, 1, 100) <= 0) return true;
+  char buffer[65536];
+  const ssize_t got = read(master, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  // The terminal turns each LF into CR LF; the tool's own CR LF thus arrives as CR CR LF.
+  for (ssize_t i = 0; i < got; ++i) {
+    if (buffer[i] == '\n' && text.ends_with("\r\r")) text.pop_back();
+    text.push_back(buffer[i]);
+  }
+  return true;
+}
+
+}  // namespace
 
 TerminalJob::TerminalJob(const char* program, const std::vector<std::string>& arguments,
                          const std::string& directory, Control control)
@@ -77,17 +102,7 @@
       return true;
     }
     if (std::chrono::steady_clock::now() > deadline) return false;
-    pollfd request{master_, POLLIN, 0};
-    // The short poll timeout lets the loop look at the deadline even when nothing arrives.
-    if (poll(&request, 1, 100) <= 0) continue;
-    char buffer[65536];
-    const ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    // The terminal turns each LF into CR LF; the tool's own CR LF thus arrives as CR CR LF.
-    for (ssize_t i = 0; i < got; ++i) {
-      if (buffer[i] == '\n' && text_.ends_with("\r\r")) text_.pop_back();
-      text_.push_back(buffer[i]);
-    }
+    if (!ReadTerminal(master_, text_)) return false;
   }
 }
 
@@ -96,7 +111,13 @@
 }
 
 int TerminalJob::Wait() {
-  WaitFor("\x01never");  // drains until the terminal closes
+  // Drains until the terminal closes; a tool whose output is not read would block in its writes.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool terminalOpen = child_ > 0;  // without a child there is nothing to read or to kill
+  while (terminalOpen && std::chrono::steady_clock::now() <= deadline) {
+    terminalOpen = ReadTerminal(master_, text_);
+  }
+  if (terminalOpen) Signal(SIGKILL);
   int status = 0;
   waitpid(child_, &status, 0);
   // From here on the destructor and Signal leave the process id alone, as the system may give it
